When CheckWithGameRules rejects a level, its answer is one bare sentence such as "a move was refused". For a solution of many moves that leaves the level author replaying the list by hand to find the bad one. The answer should keep its present opening words and continue with the details: which move solves the level too early, which move was refused first and where the figure stood, how many exit items were taken when the moves do not score, and how many moves are allowed when there are too many. Which levels pass or fail must not change.

CheckWithGameRules already replays the moves one at a time, so at the moment something goes wrong it knows the index, the move code and the whole game state. It then throws that knowledge away. The early scoring returns "solved before the last move" without saying which index it stopped at, and the final comparison of host.solvedSteps with moves.size() returns "a move was refused" without saying which one.

Refusals are the worst case. A refused move is only noticed after the whole list has run, because the sole evidence used is the step count recorded at the scoring. If the refusal throws the rest of the solution off course, the level is never scored and the answer becomes "the moves do not solve it", which does not even hint that a move was refused.

To find the refused move I compare s->Steps before and after each Game::ReplayMove. The game counts a step when it animates a move, and a refused move ends before that, so an unchanged count marks the refusal. That contract comes from the rules' declarations, and a test with a figure walking into a wall should confirm it. I remember only the first such move, since later refusals are often just consequences of it.

The obvious alternative is to return as soon as a move leaves the count unchanged. I decide against it because it would change the verdict in some cases: a list with a refused move that also scores too early is reported today as solved before the last move, and an immediate return would report the refusal instead. By keeping the refusal as text and attaching it to the verdict reached at the end, the order of the checks stays as it is, and an accepted solution still gets an empty string.

A scoring needs care. Once the game has scored a level it may well go on to load another one, which would reset the step count and move the figure. I therefore compare steps only while host.solutions is still zero. For an early scoring I name the move but not the figure's position, because that position might already belong to a different board.

The same concern applies to the exit counts. They describe the judged level as long as nothing has been scored, so the detailed "the moves do not solve it" answer is given only when host.solutions is zero. The existing check for anything other than exactly one scoring stays behind it and now catches only the odd case of several scorings on the last move, where it still gives the plain sentence.

Take five moves whose third, an up move, runs into a wall, while the other four still solve the level on the last move. The present lines see solvedSteps 4 against a size of 5 and return "a move was refused". With the new lines the answer is "a move was refused: the game counted 4 steps for 5 moves; first refused: move 3 of 5 (up) with the figure at floor 0, column 4, row 7", assuming that is where the figure stands. The refusal text is left out if the loop found no unchanged count, so a mismatch of another kind still gets a truthful pair of numbers.

Now take an empty move list for a level with two exit items. The loop never runs and nothing is scored, so today the answer is "the moves do not solve it". The new answer is "the moves do not solve it: 0 of 2 exit items taken", with no refusal attached. A list that is too long is turned away before anything loads, and with 9000 moves the answer becomes "too many moves: 9000, at most 8999 are allowed". The figure 8999 follows from the comparison with Game::kLogSize, which rejects a size equal to the limit as well as larger ones.

Moves are numbered from 1, as a person counts them, and named by the key they stand for. The figure's place uses the numbering of the board's cells, from 0, so it can be looked up directly with Board::At. A number that is no move code is reported as an unknown code with its value, which is more useful than guessing a direction for it.

Callers should not be disturbed. The level tools' test expects an empty string for good solutions, and the publishing tool asks for this verdict only when it has no earlier fault. Since each longer answer begins with the words used today, anything that looks for those opening words also keeps working; only a comparison with a whole fault text would notice the difference.

Tests should pin down four answers: a scoring before the end, with the index of the scoring move; a refusal in a list that still solves the level; a refusal in a list that does not; and a plain unsolved list with its exit counts. A list containing two refusals should name the first one. A correct solution should still return an empty string, because the verdict itself must not move.

@@ -2,7 +2,8 @@
  * Replays a level and its moves through the game's loader and move step, using a host that serves
  * the world from memory. The host records what the game reports: messages, scorings and step
  * counts. CheckWithGameRules loads level 1 of a one-level world, replays the moves one at a time
- * and judges the host's counts. ReplayText writes a move list in replay-file form.
+ * and judges the host's counts; the answer names the move at fault where one can be told.
+ * ReplayText writes a move list in replay-file form.
  */
 #include "rules_check.h"
 
@@ -62,6 +63,36 @@
   std::string world_;
 };
 
+// A move code in words, by the key it stands for.
+std::string MoveName(int move) {
+  switch (move) {
+    case Game::mUp: return "up";
+    case Game::mRight: return "right";
+    case Game::mDown: return "down";
+    case Game::mLeft: return "left";
+    case Game::mFloorUp: return "Page Up";
+    case Game::mFloorDown: return "Page Down";
+  }
+  return "unknown code " + std::to_string(move);
+}
+
+// A move by its place in the list, counted from 1: "move 3 of 12 (right)".
+std::string MoveText(const std::vector<int>& moves, std::size_t index) {
+  return "move " + std::to_string(index + 1) + " of " + std::to_string(moves.size()) + " (" +
+         MoveName(moves[index]) + ")";
+}
+
+// Where the figure stands, numbered from 0 as in Board::At: "floor 0, column 4, row 7".
+std::string FigureText(const TGameState& s) {
+  return "floor " + std::to_string(s.Floor) + ", column " + std::to_string(s.PlayerX) + ", row " +
+         std::to_string(s.PlayerY);
+}
+
+// How far the attempt on the board has come: "2 of 5 exit items taken".
+std::string ExitsText(const TGameState& s) {
+  return std::to_string(s.ExitsTaken) + " of " + std::to_string(s.ExitsTotal) + " exit items taken";
+}
+
 }  // namespace
 
 std::string ReplayText(const std::vector<int>& moves) {
@@ -73,7 +104,10 @@
 
 std::string CheckWithGameRules(const Board& board, const std::vector<int>& moves) {
   // The moves must fit in the game's move log.
-  if (moves.size() >= Game::kLogSize) return "too many moves";
+  if (moves.size() >= Game::kLogSize) {
+    return "too many moves: " + std::to_string(moves.size()) + ", at most " +
+           std::to_string(Game::kLogSize - 1) + " are allowed";
+  }
   MemoryHost host(WorldFileText({board}));
   auto s = std::make_unique<TGameState>();
   s->ScrollSpeed = 32;
@@ -82,16 +116,32 @@
   s->LevelNumber = 1;
   Game::LoadWorldLevel(*s, host);
   if (!host.messages.empty()) return "the game does not load it: " + host.messages.front();
+  // Tells of the first refused move; empty while there is none. It only adds to the verdict
+  // below: the replay goes on after a refusal.
+  std::string refused;
   for (std::size_t i = 0; i < moves.size(); ++i) {
+    const int stepsBefore = s->Steps;
     Game::ReplayMove(*s, host, moves[i]);
     // A scoring before the last move is a fault, even when the remaining moves would be harmless.
-    if (host.solutions && i + 1 < moves.size()) return "solved before the last move";
+    if (host.solutions && i + 1 < moves.size()) {
+      return "solved before the last move: " + MoveText(moves, i) + " already solves it";
+    }
+    // A refused move leaves the step count as it was. After a scoring the state may be that of
+    // another level, so the count says nothing then.
+    if (refused.empty() && !host.solutions && s->Steps == stepsBefore) {
+      refused = "; first refused: " + MoveText(moves, i) + " with the figure at " + FigureText(*s);
+    }
   }
+  // Without a scoring the level is still on the board, so its exit items can be told.
+  if (!host.solutions) return "the moves do not solve it: " + ExitsText(*s) + refused;
   // Exactly one scoring is required.
   if (host.solutions != 1) return "the moves do not solve it";
   // The step count the game recorded must equal the number of moves; a mismatch means some move
   // did not count.
-  if (host.solvedSteps != static_cast<int>(moves.size())) return "a move was refused";
+  if (host.solvedSteps != static_cast<int>(moves.size())) {
+    return "a move was refused: the game counted " + std::to_string(host.solvedSteps) + " steps for " +
+           std::to_string(moves.size()) + " moves" + refused;
+  }
   return {};
 }
 
